When one control cannot be found in the main window, the layout test stops there. The later controls, the link label and the scroll bars go unchecked, and no screenshot is taken, so a picture from an earlier run can pass for the current one. A missing control should cost only its own check: the rest should still run and the screenshot should still be taken. The failure should say where the control was expected and which children the window has. An earlier picture should be gone before the program starts, and the test should fail if it cannot be removed.

The layout test is most useful when something is wrong with the window, and that is where it gives up too early. Inside the loop over `designedControls`, the handle from `driver::ChildWithText` goes straight into `ASSERT_NE(child, nullptr)`. That assertion sits in the test body, so a null handle returns from the whole test and not just from the current pass of the loop.

Everything after that point is lost. The remaining entries of the table are not compared, the link label is not looked up, and the scroll bar checks do not run. The link label has the same flaw, because its own `ASSERT_NE(linkLabel, nullptr)` also returns from the body before the scroll bars are considered.

The screenshot suffers most, since it is taken at the very end. A window with a missing or renamed control is exactly the one a person wants to look at, and today it leaves no picture. Worse, the file name depends only on the density, so a picture from an earlier run keeps its name and looks like the result of the current one.

Take the 120 dpi case and suppose that a label shows a slightly different caption from the one in the table. `ChildWithText` wants exactly the given text, so it returns null and the test ends at the assertion. The failure says only which control was looked for and that the handle is null, and `mainwindow-120.bmp`, if it exists, still shows the old caption. Under the new lines the same run records that one failure, goes on through the other controls, the link label and the scroll bars, and writes a new `mainwindow-120.bmp` with the changed caption in it.

Labels are the likely place for this. The driver object already waits for the main window with the controls it knows, and those are edit boxes, buttons, the check box and the memo. If one of them is missing, the driver's constructor probably throws before any look-up in this test. The labels are not among them, so for labels the null check in the test is the first line of defence.

The simplest repair would be to turn the assertion into an `EXPECT_NE` followed by `continue`. That works in the loop, but the link label would need a separate branch of its own, and both places would repeat the same message. I prefer one function, `ExpectControlAt`, which takes the window, the handle and the expected rectangle. A fatal assertion returns only from the function that contains it, so `ASSERT_NE` can stay as strict as it is now and still protect `ChildRect` from a null handle, while the caller carries on.

Another way would be to take the screenshot first, before any control is checked. That would save the picture but not the skipped checks. It would also put `CaptureScreen`, which throws if the screen cannot be read, ahead of all the control checks, so a capture problem would then hide the layout results. Leaving the picture last is better once the look-ups no longer end the test.

The order inside the loop matters too. At present `extent` grows only after the assertion has passed, which is harmless because a failed assertion ends the test anyway. If the loop continues, a missing control must still count, because the scroll bars are judged by where the controls are expected to reach. Suppose `extent` stands at 400 across and the missing control is expected to end at 529. Skipping its contribution would leave 400, and a horizontal bar that is in fact due could then be reported as wrong. So I compute `expected` and update `extent` before looking for the handle.

The message of a failed look-up should help as well. A null handle does not say whether the control is gone or merely has another text or class. `DescribeChildren` walks `driver::Children` and gives the class name, text and rectangle of each child on its own line, and `ExpectControlAt` adds it after the expected rectangle. If the expected rectangle is (8, 32)-(139, 48) and the listing has a `TLabel` at that corner with another caption, the cause is plain. The listing is built only when the assertion fails, so a passing run does no additional work for it. A window without any children gets a short phrase in place of an empty list.

In the loop, the existing `SCOPED_TRACE` already names the class and text of the control being looked for. The link label has no such trace, and once its check shares a function with the others, a failure there would be harder to attribute. I give it a trace of its own inside a small block, so that the trace ends before the scroll bar checks and does not label their failures.

That leaves runs that break off for other reasons, for example when the program does not start and the driver object throws. No picture can be taken then, but an outdated one should not remain either. The fixture therefore gets a `SetUp` that deletes the file for its density before the test body starts the program. The path becomes a member, `shot_`, so that the deletion and the later save cannot drift apart. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the fixture.

On a fresh build there is no earlier picture, and `std::remove` then fails with `ENOENT`. That is the normal state and must pass, so `gone` accepts both a successful removal and `ENOENT`. I set `errno` to zero first, so that a value left over from something else cannot count as a missing file. Any other failure, such as a file that another program holds open, is reported with the path. I use `EXPECT_TRUE` for this, because a picture that cannot be deleted is no reason to skip the layout checks.

For a window that is laid out correctly, the checks are no looser and no different in what they demand. Each control and the link label are still compared through `Describe` with the same expected rectangles, and a null handle is still a failure. The file names remain `mainwindow-96.bmp` and so on, so anyone who opens the pictures finds them where they were.

The three densities exercise the ordinary path, including the removal of an earlier picture on a second run. To confirm the failing path, I would temporarily misspell one label in the table and another in `linkLabelText`. The result should be two look-up failures, each with its trace and the list of children, together with results for the other controls and a new picture. I would not keep such a case in the suite, since it would only test the helper and say nothing about the window.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <ostream>
 
@@ -146,6 +148,28 @@
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
+// The children that the window really has, one to a line. It goes into the failure of a control
+// that was not found, where a changed text or class then shows beside the one looked for.
+std::string DescribeChildren(HWND window) {
+    std::string lines;
+    for (const HWND child : driver::Children(window)) {
+        lines += "\n  " + driver::ClassName(child) + " \"" + driver::Text(child) + "\" " +
+                 Describe(driver::ChildRect(child));
+    }
+    if (lines.empty())
+        return " no children";
+    return lines;
+}
+
+// Checks the place of one control, whose handle is null if the look-up did not find it. The fatal
+// failure returns from this function alone, so a missing control costs its own check and none of
+// the others in the test.
+void ExpectControlAt(HWND window, HWND control, const RECT& expected) {
+    ASSERT_NE(control, nullptr) << "expected at " << Describe(expected)
+                                << ", while the window has:" << DescribeChildren(window);
+    EXPECT_EQ(Describe(driver::ChildRect(control)), Describe(expected));
+}
+
 bool HasStyle(HWND window, DWORD style) {
     return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
 }
@@ -159,7 +183,21 @@
     return out << density.dotsPerInch << " dpi";
 }
 
-class MainWindowLayout : public ::testing::TestWithParam<Density> {};
+class MainWindowLayout : public ::testing::TestWithParam<Density> {
+protected:
+    // Removes the picture of an earlier run before the program starts. A run that breaks off, for
+    // example because the program does not start, then leaves no picture and not an outdated one.
+    void SetUp() override {
+        errno = 0;
+        // On the first run there is nothing to remove, which is just as good.
+        const bool gone = std::remove(shot_.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(gone) << "the picture of an earlier run stays at " << shot_;
+    }
+
+    // The density in the name keeps the cases from overwriting each other's pictures.
+    const std::string shot_ =
+        driver::ScreenshotPath("mainwindow-" + std::to_string(GetParam().dotsPerInch) + ".bmp");
+};
 
 TEST_P(MainWindowLayout, FollowsTheFontOfTheScreenDensity) {
     const Density density = GetParam();
@@ -190,15 +228,16 @@
     SIZE extent{0, 0};
     for (const DesignedControl& control : designedControls) {
         SCOPED_TRACE(std::string(control.className) + " \"" + control.text + "\"");
+        const RECT expected = ExpectedRect(control, digitHeight, font);
+        // Counted whether or not the control is found: the scroll bars are judged by where the
+        // controls belong, and a missing one must not make a bar look wrong as well.
+        extent.cx = std::max(extent.cx, expected.right);
+        extent.cy = std::max(extent.cy, expected.bottom);
         // The memo has no text to be found by, so its handle comes from the known controls.
         const HWND child = control.className == std::string("TMemo")
                                ? program.Controls().code
                                : driver::ChildWithText(window, control.className, control.text);
-        ASSERT_NE(child, nullptr);
-        const RECT expected = ExpectedRect(control, digitHeight, font);
-        EXPECT_EQ(Describe(driver::ChildRect(child)), Describe(expected));
-        extent.cx = std::max(extent.cx, expected.right);
-        extent.cy = std::max(extent.cy, expected.bottom);
+        ExpectControlAt(window, child, expected);
     }
 
     RECT client;
@@ -206,10 +245,13 @@
     // use what is left beside them.
     GetClientRect(window, &client);
     const MeasuringFont linkFont(ScaledToDigit(linkLabelFontHeight, digitHeight), true);
-    const HWND linkLabel = driver::ChildWithText(window, "TLabel", linkLabelText);
-    ASSERT_NE(linkLabel, nullptr);
-    EXPECT_EQ(Describe(driver::ChildRect(linkLabel)),
-              Describe({0, 0, client.right, linkFont.Extent(linkLabelText).cy}));
+    {
+        // The block ends the trace before the scroll bars, whose failures are not the label's.
+        SCOPED_TRACE(std::string("TLabel \"") + linkLabelText + "\"");
+        const HWND linkLabel = driver::ChildWithText(window, "TLabel", linkLabelText);
+        ExpectControlAt(window, linkLabel,
+                        {0, 0, client.right, linkFont.Extent(linkLabelText).cy});
+    }
 
     // Checked in both directions: a bar must be there when the controls reach past the client area
     // and must be missing when they fit.
@@ -221,10 +263,10 @@
         << " px high";
 
     program.Sync();
-    // The density in the name keeps the cases from overwriting each other's pictures.
-    const std::string shot =
-        driver::ScreenshotPath("mainwindow-" + std::to_string(density.dotsPerInch) + ".bmp");
-    EXPECT_TRUE(driver::SaveBitmap(driver::CaptureScreen(outer), shot)) << shot;
+    // Taken last, because the capture throws if the screen cannot be read, and that must not hide
+    // the layout's own failures. A control that was not found does not keep the test from getting
+    // here, so a wrong layout has its picture too.
+    EXPECT_TRUE(driver::SaveBitmap(driver::CaptureScreen(outer), shot_)) << shot_;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so they are built as
